The Texture2D conversion tests should check who owns the buffer that convertDataToFormat returns. The header promises either a new buffer in the wanted format, which the caller frees, or the input itself in the source format. Today a converter that claims success but hands back the input pointer can pass, and a caller relying on the promise would then free memory it does not own. The partial-pixel test also ignores the returned format, and the pass-through tests leak any buffer allocated by mistake. Please check these cases, with pass-through failures identifying the formats involved.

The contract of convertDataToFormat has two halves, and the returned format ties them together. The header says that the result is either a new buffer in the wanted format, which the caller releases with free(), or the input itself in the origin format. The returned format therefore tells a caller whether there is something to free. A test of this function should check that the format and the pointer agree, as well as that the bytes are right.

The convert helper hides exactly that agreement. It compares out with in.data(), frees out only when the two differ, and returns just the bytes, plus the format when the test passes a produced pointer. The comparison is a sensible way to avoid freeing the vector's own storage, but its outcome is thrown away. If the converter reports the target format and still returns the input pointer, the helper quietly skips the free, and the test never learns about it.

The partial-pixel test shows how easily this slips through. Its first input is {10, 20, 30, 40, 50, 60, 70} as RGBA8888, and the expected RGB888 result is {10, 20, 30}. Those three bytes are also the first three bytes of the input. A converter that does no work, sets out to the input pointer and sets outLen to 3 satisfies the present check. The helper copies three bytes, sees that out equals in.data(), skips the free and returns {10, 20, 30}, which compares equal.

That same test also leaves out the produced argument, so the reported format could be RGBA8888 or anything else and the comparison would still succeed. With the new checks, the faulty converter above fails on isInput, which is true where the test requires false. If it also reports RGBA8888, the format check fails as well. A correct converter returns RGB888, a separate buffer and {10, 20, 30}, and it satisfies all three checks.

The table test is stricter, because it compares both the format and the bytes, but it has the same hole about the pointer. A converter that writes its result over the input storage and reports the target format would give matching bytes and a matching format. Real code that follows the header would then call free() on memory belonging to someone else. Each row therefore also needs to require that the result is not the input.

The two pass-through tests have the opposite problem. They call the converter directly and check the pointer, so they do notice a buffer that should not exist, but neither of them releases it. Take {1, 2, 3, 4} with RGBA8888 as both source and target, and suppose the converter returns a fresh copy. Today the pointer check fails and the four-byte copy leaks. Going through the helper, isInput is false, so the test still fails, while the helper has already freed the copy.

I want convert to return one small value holding the format, the copied bytes and whether out was the input pointer. I could add a second optional output parameter beside produced, but optional outputs are how the partial-pixel test came to ignore the format in the first place. A struct puts all three facts in front of every test that calls the helper. It lives in the test's own anonymous namespace, so nothing outside can depend on its shape.

Another possibility is to put the ownership assertion inside convert, by requiring that the pointer equals the input exactly when the format equals from. That is compact, but a failure would then be reported at a line in the helper rather than in the test that expects a particular outcome. Each test already knows whether it wants a conversion or a pass-through, so stating EXPECT_FALSE or EXPECT_TRUE there is clearer. The helper stays a plain wrapper that gathers results and cleans up.

The decision to free must keep using the pointer and not the format. If it followed the format, a converter that wrongly reports success with the input pointer would make the helper free the vector's storage, and the test program would probably crash instead of reporting a failed check. If the converter wrongly reports the source format with a new buffer, the pointer comparison still releases that buffer. So the helper stays safe under both kinds of mistake, and the tests report them.

The order of operations matters too. The bytes have to be copied before out can be freed, and the pointer has to be compared while the input is still alive. Both happen while the Conversion is being built, before the call to std::free. The partial-pixel test passes temporary vectors, which live until the full call expression ends, so the comparison is valid there as well. Only the boolean leaves the helper, so no test ends up holding a pointer to freed storage.

No existing check should become weaker when the pass-through tests move to the helper. The returned format is still compared with the source format, and isInput carries the same meaning as comparing out with in.data(). Comparing the copied bytes with the whole input vector also covers the length, because vectors of different sizes are unequal: an outLen of 3 for a four-byte input gives three bytes and fails. The length passed in becomes in.size(), which is 4 in the first test and 6 in the second, the same as the literals there now.

Since those two tests loop over several formats and currently print nothing about the current one, I also stream the format numbers into their messages, as the table test already does. The same-or-AUTO test needs only the target number, because its source is always RGBA8888. What the tests should pin down afterwards is simple: a converted result has the target format and its own buffer, and a refused or unnecessary conversion has the source format and the input itself. The header already promises this, so the converter as it stands should satisfy the new checks without any change.

@@ -2,8 +2,9 @@
  * Checks Texture2D::convertDataToFormat on small two-pixel buffers. A table of source and target
  * formats is converted and compared byte for byte. Separate tests cover the pass-through cases,
  * pairs the converter does not handle, and input whose length is not a whole number of pixels. The
- * convert helper copies out whatever buffer the converter hands back and frees it when it was
- * allocated, so each test only compares vectors.
+ * convert helper copies out whatever buffer the converter hands back, frees it when it was allocated
+ * and reports whether it was the input itself, so each test can check that the buffer's ownership
+ * matches the returned format.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,25 @@
 using PF = Texture2D::PixelFormat;
 using Bytes = std::vector<unsigned char>;
 
-// Returns the converted bytes and, when produced is given, the format the converter reports. The
-// outLen bytes at out are copied before out can be freed.
-Bytes convert(const Bytes& in, PF from, PF to, PF* produced = nullptr) {
+// What one call handed back. The converter promises either a new buffer in the wanted format, which
+// the caller frees, or the input itself in the source format, so format and isInput have to agree.
+struct Conversion {
+    PF format;
+    Bytes bytes;
+    bool isInput;  // out was the input pointer, not a new buffer
+};
+
+// Runs one conversion. The outLen bytes at out are copied before out can be freed.
+Conversion convert(const Bytes& in, PF from, PF to) {
     unsigned char* out = nullptr;
     ssize_t outLen = 0;
-    PF result = Texture2D::convertDataToFormat(in.data(), static_cast<ssize_t>(in.size()), from, to, &out, &outLen);
-    if (produced) *produced = result;
-    Bytes bytes(out, out + outLen);
-    // When the converter passes the data through, out points into in (see the pass-through tests),
-    // so freeing it would free the vector's own storage; only a buffer that differs from the input
-    // is released.
-    if (out != in.data()) std::free(out);
-    return bytes;
+    PF format = Texture2D::convertDataToFormat(in.data(), static_cast<ssize_t>(in.size()), from, to, &out, &outLen);
+    Conversion result{format, Bytes(out, out + outLen), out == in.data()};
+    // Freeing the input pointer would free the vector's own storage, so the pointer decides here
+    // and not the format: a converter that reports the wrong one of the two then fails a check
+    // instead of corrupting the heap or leaking.
+    if (!result.isInput) std::free(out);
+    return result;
 }
 
 // 16-bit results are stored in native little-endian order.
@@ -97,14 +104,14 @@
      le16({(25u << 11) | (12u << 6) | (6u << 1) | 1u, (1u << 11) | (2u << 6) | (3u << 1) | 0u})},
 };
 
-// Both the returned format and the bytes are checked per row; the streamed numbers name the
-// failing pair, since every row runs inside this one test.
+// The returned format, the bytes and the buffer being a new one are checked per row; the streamed
+// numbers name the failing pair, since every row runs inside this one test.
 TEST(Texture2DConversion, EverySupportedPairProducesTheExpectedBytes) {
     for (const Case& c : kCases) {
-        PF produced = PF::NONE;
-        Bytes out = convert(c.in, c.from, c.to, &produced);
-        EXPECT_EQ(produced, c.to) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
-        EXPECT_EQ(out, c.expected) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        const Conversion result = convert(c.in, c.from, c.to);
+        EXPECT_EQ(result.format, c.to) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        EXPECT_FALSE(result.isInput) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        EXPECT_EQ(result.bytes, c.expected) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
     }
 }
 
@@ -113,11 +120,11 @@
 TEST(Texture2DConversion, SameOrAutoTargetPassesTheDataThrough) {
     const Bytes in = {1, 2, 3, 4};
     for (PF to : {PF::RGBA8888, PF::AUTO}) {
-        unsigned char* out = nullptr;
-        ssize_t outLen = 0;
-        EXPECT_EQ(Texture2D::convertDataToFormat(in.data(), 4, PF::RGBA8888, to, &out, &outLen), PF::RGBA8888);
-        EXPECT_EQ(out, in.data());
-        EXPECT_EQ(outLen, 4);
+        const Conversion result = convert(in, PF::RGBA8888, to);
+        EXPECT_EQ(result.format, PF::RGBA8888) << "to " << static_cast<int>(to);
+        EXPECT_TRUE(result.isInput) << "to " << static_cast<int>(to);
+        // Equal vectors also mean that outLen is the input length.
+        EXPECT_EQ(result.bytes, in) << "to " << static_cast<int>(to);
     }
 }
 
@@ -130,11 +137,11 @@
                                           {PF::RGB565, PF::RGBA8888}, {PF::RGBA4444, PF::RGBA8888},
                                           {PF::I8, PF::A8},           {PF::RGBA8888, PF::BGRA8888}};
     for (auto [from, to] : unlisted) {
-        unsigned char* out = nullptr;
-        ssize_t outLen = 0;
-        EXPECT_EQ(Texture2D::convertDataToFormat(in.data(), 6, from, to, &out, &outLen), from);
-        EXPECT_EQ(out, in.data());
-        EXPECT_EQ(outLen, 6);
+        const Conversion result = convert(in, from, to);
+        EXPECT_EQ(result.format, from) << static_cast<int>(from) << " -> " << static_cast<int>(to);
+        // A new buffer in the source format would never be freed by a caller.
+        EXPECT_TRUE(result.isInput) << static_cast<int>(from) << " -> " << static_cast<int>(to);
+        EXPECT_EQ(result.bytes, in) << static_cast<int>(from) << " -> " << static_cast<int>(to);
     }
 }
 
@@ -143,11 +150,17 @@
 // alpha set to 255.
 TEST(Texture2DConversion, TrailingPartialPixelIsDropped) {
     // Seven bytes of RGBA8888 hold one whole pixel.
-    Bytes out = convert({10, 20, 30, 40, 50, 60, 70}, PF::RGBA8888, PF::RGB888);
-    EXPECT_EQ(out, (Bytes{10, 20, 30}));
+    // The expected bytes are also the first three of the input, so the bytes alone would not show
+    // whether anything was converted.
+    Conversion result = convert({10, 20, 30, 40, 50, 60, 70}, PF::RGBA8888, PF::RGB888);
+    EXPECT_EQ(result.format, PF::RGB888);
+    EXPECT_FALSE(result.isInput);
+    EXPECT_EQ(result.bytes, (Bytes{10, 20, 30}));
     // Five bytes of RGB888 hold one.
-    out = convert({10, 20, 30, 40, 50}, PF::RGB888, PF::RGBA8888);
-    EXPECT_EQ(out, (Bytes{10, 20, 30, 255}));
+    result = convert({10, 20, 30, 40, 50}, PF::RGB888, PF::RGBA8888);
+    EXPECT_EQ(result.format, PF::RGBA8888);
+    EXPECT_FALSE(result.isInput);
+    EXPECT_EQ(result.bytes, (Bytes{10, 20, 30, 255}));
 }
 
 }  // namespace
